One preference, CoeffTime, scales both the roughing and the finishing estimate, so correcting one spoils the other. Let users set EbCoeffTime for roughing and FiCoeffTime for finishing under Preferences\Avances. An entry that is absent must keep using CoeffTime, so existing installations see the same times.

At the end of the estimate, the code reads CoeffTime from Preferences\Avances, with "1.0" as the default, and multiplies both roughingTime and finishingTime by that one number. The coefficient exists to bring a computed time closer to what the machine really takes, but the two phases probably drift by different amounts: finishing tends to consist of many short moves that seldom reach the programmed feed, while roughing has longer runs. With a single factor, a user can tune one phase only by making the other wrong.

I give each phase its own entry, EbCoeffTime and FiCoeffTime, following the Eb and Fi prefixes that the roughing and finishing preferences in the same section already use. The text of CoeffTime serves as the default for both. Multiplying the new entry by CoeffTime would also work, but then a later change to CoeffTime would silently shift a phase that the user has already tuned, so an entry that is present replaces the common one. The lookup is the same for both phases, which justifies a small helper, TimeCoefficient.

Take a raw roughing time of 100 s, a raw finishing time of 50 s and CoeffTime at "1.2". Today the record receives 120 s and 60 s. With FiCoeffTime at "1.5" and no EbCoeffTime, roughing still gives 120 s, while finishing gives 75 s. If neither new entry exists, both phases fall back to 1.2 and the results stay at 120 s and 60 s. If CoeffTime is missing as well, the factor is 1.0, as it is now.

The text still goes through SettingNumber, so a phase entry that holds no number gives 0 and zeroes that phase's time, exactly as such a text in CoeffTime does today for both phases. Rest job time is part of the finishing total, so it follows FiCoeffTime, and a comment says so. The summary at the top of the file speaks of one preference for the totals and needs rewording. A test should pin down the fallback with neither entry set, and one phase overridden while the other keeps CoeffTime.

@@ -1,7 +1,7 @@
 /*
  * Estimates how long a toolpath takes and writes cutting conditions back into its machining
  * record. The estimate walks the pass lists that the toolpath's record declares present, times
- * rapid moves by axis speed and other moves by length over feed, then scales the totals by a
+ * rapid moves by axis speed and other moves by length over feed, then scales each total by its
  * preference. The caller's record supplies the conditions and receives the times, and the toolpath
  * is given an updated copy. A lighter entry point changes spindle speeds and material name without
  * timing anything.
@@ -46,6 +46,16 @@
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The factor on one phase's time: the phase's own entry, or "CoeffTime" where that is absent.
+double TimeCoefficient(const char* entry)
+{
+    CaoAppServices& services = GetCaoAppServices();
+    const std::string common =
+        services.GetProfileString("Preferences\\Avances", "CoeffTime", "1.0");
+    return platform::SettingNumber(
+        services.GetProfileString("Preferences\\Avances", entry, common));
 }
 
 }  // namespace
@@ -103,11 +113,9 @@
             }
         }
     }
-    const std::string coeffText =
-        GetCaoAppServices().GetProfileString("Preferences\\Avances", "CoeffTime", "1.0");
-    const double coeff = platform::SettingNumber(coeffText);
-    record->roughingTime *= coeff;
-    record->finishingTime *= coeff;
+    // The rest job is part of the finishing time and so takes the finishing coefficient.
+    record->roughingTime *= TimeCoefficient("EbCoeffTime");
+    record->finishingTime *= TimeCoefficient("FiCoeffTime");
 
     // Working on a copy keeps every field not assigned below as the toolpath had it.
     MachiningRecord updated = e;
